A unit's status should not depend on whether it was read over D-Bus or from `systemctl show`. Today it does for units that are not services. Over the bus, a timer or socket has no result, restart count or main PID, but the systemctl fallback reports the `Result` that systemctl prints for such a unit. The same idle timer therefore shows "success" on one gateway and nothing on another. Statuses built from systemctl output should carry these three values for services alone, including units named without a suffix, such as "ssh". Services must read as they do now.

`unitStatusFrom` fills a `UnitStatus` from one block of systemctl output without asking what type of unit the block describes. It assigns `result`, `restarts` and `mainPid` from whatever `Result`, `NRestarts` and `MainPID` lines the block holds. For a service that is right. For other types it is wrong in one practical case: systemd also gives timers, sockets and mounts a `Result` property, so `systemctl show` prints that line for them too.

The bus path has a different rule. The declaration of `unitStatusFromBus` says that it produces what `unitStatusFrom` makes of systemctl's lines, and that `Result`, `NRestarts` and `MainPID` are nullopt for units other than services. The two ways are meant to agree, yet they differ for any timer with a result. `readUnitStatus` falls back to systemctl after a `BusError`, so the answer for an unchanged unit depends on the state of the bus. `UnitStatus` has a defaulted equality operator that includes `result`, so any code comparing an earlier status with a later one would see a change when only the way of asking has changed.

Take `apt.timer` with the block `LoadState=loaded`, `ActiveState=active`, `SubState=waiting`, `Result=success`. The present lines give `result` the value "success", while `restarts` and `mainPid` are nullopt because the block has no such lines. With the type check, `result` is nullopt as well, and the load, active and sub states are still "loaded", "active" and "waiting". Now take the unit `ssh` with `Result=success`, `NRestarts=0` and `MainPID=812`. Both the present and the new code give "success", 0 and 812.

The second example shows why the check cannot simply look for ".service" at the end of the name as it was asked for. Callers may pass a bare name, and systemctl reads it as a service. `systemdUnitName` from the bus header already encodes this rule: "ssh" becomes "ssh.service", and a name that ends in a unit type's suffix should keep it. I test the suffix of what that function returns, so a bare name is a service here as it is for systemctl. `status.unit` must still hold the name as it was asked for, so the full name is used only for the check.

I considered inferring the type from the block, for example by treating a unit as a service when `MainPID` is present. That ties the decision to which lines happen to be printed, and a service whose block lacks that line would lose its result. I also considered asking systemctl for fewer properties for some units, but one call covers units of mixed types with a single `--property` list, so that would need several calls. Leaving the question alone and dropping the values while mapping is simpler, and the command line stays the same.

The opposite direction, keeping a timer's result on both paths, would mean reading another interface over the bus and changing the documented rule there. The cost of following the existing rule is that a failed timer read through systemctl no longer carries its specific result. Its `activeState` still says "failed", and over the bus the specific result is already absent.

The three service values move into one helper, `readServiceProperties`, which `unitStatusFrom` calls after the properties that are common to all types. The rule that `MainPID=0` means no process moves with them, and `NRestarts=0` stays 0. The check has to read `status.unit`, because the `unit` parameter has already been moved from by then. When the helper is not called, the three optionals keep their default of nullopt.

A test should map a timer block that contains `Result=success` and expect `result` to be nullopt with the states intact. It should compare that status with what `unitStatusFromBus` gives for the same timer without service properties. Another should map the same service block under "ssh" and "ssh.service" and expect all three values both times. A block for a timer that does contain `NRestarts` and `MainPID` lines is worth adding, since those are now ignored too.

@@ -3,6 +3,8 @@
  * On BusError it notes the failure, runs `systemctl show` once for all units, splits the output
  * into per-unit blocks with parseUnitProperties, and maps each block with unitStatusFrom.
  * unitStatusFrom reads text, integer and timestamp properties from the block's Name=value pairs.
+ * It keeps Result, NRestarts and MainPID for services alone, so that a unit of another type reads
+ * the same from systemctl as over the bus.
  * Blocks are matched to units by position.
  */
 #include "gateway/unit_status.hpp"
@@ -53,6 +55,22 @@
   return value ? parseSystemdTimestamp(*value) : std::nullopt;
 }
 
+// Whether systemd takes the name for a service's. A name without a unit type's suffix is one:
+// "ssh" is "ssh.service", while "apt.timer" is a timer.
+bool isService(std::string_view unit) {
+  return systemdUnitName(unit).ends_with(".service");
+}
+
+// The values that the bus path takes from the Service interface. systemctl prints a Result for
+// timers, sockets and mounts as well, which the bus path does not report; hence only for services.
+void readServiceProperties(UnitStatus& status, const UnitProperties& properties) {
+  status.result = optionalText(properties, "Result");
+  status.restarts = number(properties, "NRestarts");
+  status.mainPid = number(properties, "MainPID");
+  // MainPID=0 means no process, matching the bus path; NRestarts=0 stays 0.
+  if (status.mainPid == 0) status.mainPid.reset();
+}
+
 }  // namespace
 
 std::vector<UnitProperties> parseUnitProperties(std::string_view output) {
@@ -93,14 +111,12 @@
   status.loadState = text(properties, "LoadState");
   status.activeState = text(properties, "ActiveState");
   status.subState = text(properties, "SubState");
-  status.result = optionalText(properties, "Result");
   status.unitFileState = optionalText(properties, "UnitFileState");
   status.activeSince = timestamp(properties, "ActiveEnterTimestamp");
   status.stateChangedAt = timestamp(properties, "StateChangeTimestamp");
-  status.restarts = number(properties, "NRestarts");
-  status.mainPid = number(properties, "MainPID");
-  // MainPID=0 means no process, matching the bus path; NRestarts=0 stays 0.
-  if (status.mainPid == 0) status.mainPid.reset();
+  // For other unit types result, restarts and mainPid stay nullopt, whatever the block says.
+  // The name is read from status, since unit has been moved from.
+  if (isService(status.unit)) readServiceProperties(status, properties);
   return status;
 }
 
@@ -119,6 +135,8 @@
   }
   // The fallback runs after the try block because a coroutine may not co_await inside a catch
   // handler.
+  // One call asks the same properties of every unit, whatever its type; unitStatusFrom leaves out
+  // those that are kept for services alone.
   std::vector<std::string> argv{"systemctl", "show", "--property=" + std::string(kUnitProperties)};
   // "--" keeps a unit name that starts with "-" from being read as an option.
   argv.emplace_back("--");
